A nib can name a collection view, its flow layout values and its data source, but it cannot say which cells the view may dequeue. Screens must therefore register every reuse identifier in code, even when the rest of the view is described in the nib.

Let a CollectionView in a nib take `registeredCells`, an object that maps each identifier to `{"class": name}` or `{"nib": name}`. Also let it take `registeredSupplementaryViews`, which holds the same kind of object under each element kind. An entry of another shape, or one naming an unknown class or missing nib, should fail while the nib loads.

The CollectionView registration lets a nib set `allowsSelection`, `allowsMultipleSelection` and the flow layout's values up to `footerReferenceSize`. Nothing among these properties concerns reuse identifiers. The view itself has `registerClass`, `registerNib` and the two supplementary variants, but only C++ code can reach them. A screen whose layout lives entirely in a nib still needs a few lines of code before its first dequeue, and dequeuing an identifier that nobody registered throws `std::invalid_argument`.

I want the registrations to be properties of the collection view, next to the ones it already has. A property receives the view, the JSON value and the `NibContext`, and these three are all that a registration needs: the view to register on, the names to register, and the bundle in which to find a nib. An outlet would not fit, because it links one object that already exists, whereas a registration describes how to make objects later.

For the shape of the value I choose one object per property, keyed by identifier, where each entry says either `class` or `nib`. The obvious alternative is a separate property for classes and another for nibs. With that split, one identifier could appear in both, and the later registration would win, so the result would depend on the order in which the properties are applied. With a single object an identifier has one entry, and that entry has one source.

Supplementary views also need an element kind, so `registeredSupplementaryViews` has one more level: kind, then identifier, then entry. I take the kind string exactly as the nib gives it and pass it on to the view. I could offer friendlier names such as "header", but that would introduce a second vocabulary beside the strings that data sources already compare and dequeue with. A layout with its own element kinds works without any extra support this way.

Both properties share the reading of entries. A helper, `forEachRegistration`, walks the object, checks the shape of each entry and calls one of two functions with either a factory or a parsed nib. The properties then contain only the calls that differ, `registerClass` against `registerClassForSupplementaryView` and likewise for nibs. The view type is a template argument, because a cell factory must return a `CollectionViewCell` while a supplementary factory returns any `CollectionReusableView`.

Take `"registeredCells": {"Photo": {"class": "PhotoCell"}}`, with `PhotoCell` known to the class registry. Today the CollectionView registration has no such property, so the loader treats the name as unknown and throws a `NibError`. With the new property, `canMake("PhotoCell")` is true and a factory is registered under `Photo`. The first dequeue of `Photo` then makes a `PhotoCell`. Since an unknown property is already an error, no nib that loads today can contain either name by accident.

Now take `{"Photo": {"class": "PhotoCell", "nib": "Photo"}}`. The entry has two members, so the size check fails and the context reports that the registration of "Photo" needs one string, "class" or "nib". An empty entry, a bare string, a number under `class` and a misspelt key such as `"clas"` all end in the same message. The size is tested before the first member is read, so an empty object is never dereferenced. An empty outer object is valid and registers nothing.

The two kinds of name are checked at load time. `Nib::nibWithNibName` throws a `NibError` for a missing or malformed nib, and it uses `context.bundle()`, so a cell nib comes from the same bundle as the nib that lists it. For a class, `canMake` is false both when the name is unknown and when the class has no factory, such as an abstract one. In each case the mistake shows when the screen loads and not at the first scroll to an item that uses it.

The type of a class is a harder question. `isSubclass(name, "CollectionViewCell")` looks like the right test, but it compares registered base names, and a class may be registered on "View" although its C++ type is a cell. The usage example in the registry's own header does this with `MyCell`. Such a class would be refused without reason. Making a trial object at load time would answer correctly, but it would run a constructor whose result is thrown away.

I therefore check the type when the factory runs, with a `dynamic_pointer_cast` on what `make` returns. If the cast gives nothing, the factory throws a `NibError` that names the listing nib and the class. The context will probably be gone by then, because it belongs to the load, so the factory keeps copies of the nib's name and the class name and holds no reference to either. A dequeue already throws `NibError` when a cell nib holds no cell, so callers meet a familiar exception.

The properties keep the default `Immediate` phase. They refer to classes and files and not to other entries of the nib, so there is no reason to wait for the remaining objects. Registrations made by a subclass's constructor come earlier and are replaced by the nib's under the same identifier. Code that registers after loading still replaces the nib's, because the view lets the later registration win.

Tests should load a nib with one class entry and one nib entry, dequeue both, and check the type and `reuseIdentifier` of each cell. One supplementary registration should be dequeued with its own kind. Four failures are worth pinning at load time: an unknown class, a missing nib, an entry with two members and a kind whose value is no object. A fifth test should list plain `View` under `registeredCells`, and expect the load to succeed and the dequeue to throw `NibError`. The nib format document probably needs the two names as well, which is separate work.

@@ -1,7 +1,15 @@
 // What nibs may name and set of the scroll and collection views. The flow
 // layout's values are properties of the collection view itself, as an
-// interface builder shows them, and go to its flow layout.
+// interface builder shows them, and go to its flow layout. The cells and
+// supplementary views it may dequeue can be listed there too, by reuse
+// identifier.
 #include "kit/ui/ClassRegistry.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/CollectionViewFlowLayout.h"
 #include "kit/ui/Nib.h"
@@ -28,10 +36,44 @@
   };
 }
 
+// Makes views of a registered class for a registration that a nib lists. Whether the class is a V
+// shows only on an object of it, so a wrong class is reported by the dequeue that needs the view.
+template <class V>
+std::function<std::shared_ptr<V>()> viewFactory(const std::string& className, const std::string& nibName) {
+  return [className, nibName] {
+    auto view = std::dynamic_pointer_cast<V>(ClassRegistry::shared().make(className));
+    if (!view) throw NibError("nib \"" + nibName + "\": class \"" + className + "\" is of the wrong type to be reused");
+    return view;
+  };
+}
+
+// Reads registrations, {identifier: {"class": name}} or {identifier: {"nib": name}}, and passes
+// each on with its identifier: a factory to byClass, a parsed nib to byNib. A name that leads to
+// no class or nib fails here, while the nib that lists it is loaded.
+template <class V, class ByClass, class ByNib>
+void forEachRegistration(const nlohmann::json& entries, NibContext& context, ByClass byClass, ByNib byNib) {
+  for (const auto& item : entries.items()) {
+    const std::string& identifier = item.key();
+    const nlohmann::json& entry = item.value();
+    const std::string what = "the registration of \"" + identifier + "\"";
+    const bool oneString = entry.is_object() && entry.size() == 1 && entry.begin()->is_string();
+    if (!oneString || !(entry.contains("class") || entry.contains("nib")))
+      context.fail(what + " needs one string, \"class\" or \"nib\"");
+    const std::string name = entry.begin()->get<std::string>();
+    if (entry.contains("nib")) {
+      byNib(Nib::nibWithNibName(name, context.bundle()), identifier);
+    } else {
+      if (!ClassRegistry::shared().canMake(name))
+        context.fail(what + " names the class \"" + name + "\", which cannot be made");
+      byClass(viewFactory<V>(name, context.nibName()), identifier);
+    }
+  }
+}
+
 }  // namespace
 
 // Bases are given by name and resolved at lookup, so "View" need not be registered before this
-// runs.
+// runs. The classes a nib lists for reuse identifiers are first looked up when that nib is loaded.
 void registerCollectionClasses(ClassRegistry& registry) {
   // The true after the delegate setter only marks the outlet as weak; how the object is held is up
   // to setDelegate(). The properties keep the default Immediate phase and so are applied before
@@ -78,6 +120,17 @@
       .boolProperty("allowsSelection", [](CollectionView& view, bool on) { view.setAllowsSelection(on); })
       .boolProperty("allowsMultipleSelection",
                     [](CollectionView& view, bool on) { view.setAllowsMultipleSelection(on); })
+      .property("registeredCells", JsonKind::Object,
+                [](CollectionView& view, const nlohmann::json& v, NibContext& context) {
+                  forEachRegistration<CollectionViewCell>(
+                      v, context,
+                      [&view](CollectionView::CellFactory factory, const std::string& identifier) {
+                        view.registerClass(std::move(factory), identifier);
+                      },
+                      [&view](std::shared_ptr<const Nib> nib, const std::string& identifier) {
+                        view.registerNib(std::move(nib), identifier);
+                      });
+                })
       .property("itemSize", JsonKind::Array, flowProperty([](CollectionViewFlowLayout& layout, const nlohmann::json& v) {
                   layout.setItemSize(nibvalue::size(v));
                 }))
@@ -102,10 +155,27 @@
       .property("footerReferenceSize", JsonKind::Array,
                 flowProperty([](CollectionViewFlowLayout& layout, const nlohmann::json& v) {
                   layout.setFooterReferenceSize(nibvalue::size(v));
-                }));
+                }))
+      // One level more than "registeredCells": the element kind, spelt as the data source gets it.
+      .property("registeredSupplementaryViews", JsonKind::Object,
+                [](CollectionView& view, const nlohmann::json& v, NibContext& context) {
+                  for (const auto& kind : v.items()) {
+                    if (!kind.value().is_object())
+                      context.fail("the registrations of kind \"" + kind.key() + "\" are no object");
+                    forEachRegistration<CollectionReusableView>(
+                        kind.value(), context,
+                        [&](CollectionView::SupplementaryFactory factory, const std::string& identifier) {
+                          view.registerClassForSupplementaryView(std::move(factory), kind.key(), identifier);
+                        },
+                        [&](std::shared_ptr<const Nib> nib, const std::string& identifier) {
+                          view.registerNibForSupplementaryView(std::move(nib), kind.key(), identifier);
+                        });
+                  }
+                });
 
   // For a view that a collection view makes through a registration, an identifier set here is
-  // overwritten by the registered one once the factory has returned.
+  // overwritten by the registered one once the factory has returned. The registrations that a nib
+  // lists are no exception.
   registry.registerClass<CollectionReusableView>("CollectionReusableView", "View")
       .stringProperty("reuseIdentifier",
                       [](CollectionReusableView& view, const std::string& id) { view.setReuseIdentifier(id); });
